The Rb-28S negative-amount test in the error list tests claims that the jump moves the W2 cursor to the faulty position. However, the test itself selects that position earlier, so a jump that never moves the cursor could still pass. The test should show that the jump really finds the row.

The test inserts one position, 801/80104 with PAR 430, and the chapter sum. It then calls LocateErrorPosition on the W2 table for that same position so that it can type the amount there. After the jump it expects PAR to read 430. Nothing in the lines just before the jump moves the cursor elsewhere, so it is probably still on the 430 row when GoToErrorField runs. The final check therefore confirms a state that the test has most likely set up itself.

I put the cursor on a different row directly before the jump. The chapter sum could serve as that row, but a second ordinary position in the same chapter is a better choice. It gives the jump a sibling that differs in paragraph, so a jump that matches only DZIAL and ROZDZIAL can also be caught. I use PAR 421 with R1 of 1000 and R4 of 0, and I raise R1 of the chapter sum from 7000 to 8000 so that it still equals its positions. R4 of the sum stays at -12.34, because the new position adds nothing to that column and should therefore bring no negative-amount error of its own.

Take a GoToErrorField that calls the field target with R4 and returns true but leaves the cursor alone. At present PAR would probably still read 430 and the test would pass. With the cursor placed on the new position first, PAR reads 421 after such a jump and the comparison with 430 fails. A correct jump goes from 421 to 430 and passes.

Moving to the 421 row goes through MemTable's locate under ASSERT_TRUE, so the test stops there if that row is missing from the table, instead of going on to check a jump from an unknown place. The comment on the reload speaks of both inserted rows, which is no longer right with three of them, so I correct it. The comment on the final check now also names the row that the cursor leaves.

@@ -198,10 +198,15 @@
     exec(QStringLiteral("INSERT INTO ZqW2 (IDSPRAW,DZIAL,ROZDZIAL,STATUS,PAR,PAR4,R1,R4) VALUES "
                         "(%1,'801','80104','0','430','0',7000,0)")
              .arg(id));
+    // A second position of the same chapter, without a negative amount: the jump has to tell the
+    // two apart by their paragraph.
+    exec(QStringLiteral("INSERT INTO ZqW2 (IDSPRAW,DZIAL,ROZDZIAL,STATUS,PAR,PAR4,R1,R4) VALUES "
+                        "(%1,'801','80104','0','421','0',1000,0)")
+             .arg(id));
     exec(QStringLiteral("INSERT INTO ZqW2 (IDSPRAW,DZIAL,ROZDZIAL,STATUS,PAR,R1,R4) VALUES "
-                        "(%1,'801','80104','1','',7000,-12.34)")
+                        "(%1,'801','80104','1','',8000,-12.34)")
              .arg(id));
-    // Reloads so the in-memory W2 table holds both inserted rows before the edit.
+    // Reloads so the in-memory W2 table holds all three inserted rows before the edit.
     ASSERT_TRUE(s.LoadCurrentReport(QStringLiteral("W")));
     MemTable &rows = StoreDW()->MemW2();
     ASSERT_TRUE(LocateErrorPosition(rows, QStringLiteral("W"), QStringLiteral("801"), QStringLiteral("80104"),
@@ -239,6 +244,9 @@
     list.setCurrentError(position);
     EXPECT_TRUE(list.BtnSkocz()->isEnabled());
     EXPECT_TRUE(list.errorValue(QStringLiteral("OPIS")).toString().endsWith(QStringLiteral("Kolumna: R4")));
+    // The amount was typed with the cursor on the faulty row. Leaves that row first, so that only
+    // the jump can bring the cursor back to it.
+    ASSERT_TRUE(rows.locate(QStringLiteral("PAR"), QStringLiteral("421")));
     // Feeds the current error's chapter, section, paragraph and field to the jump, as the button
     // would.
     ASSERT_TRUE(GoToErrorField(QStringLiteral("W"), list.errorValue(QStringLiteral("DZIAL")).toString(),
@@ -246,7 +254,7 @@
                                list.errorValue(QStringLiteral("PAR")).toString(),
                                list.errorValue(QStringLiteral("POLE")).toString()));
     EXPECT_EQ(lit, QStringLiteral("R4"));
-    // The jump moved the W2 cursor to the position row stored with PAR 430.
+    // The jump moved the W2 cursor from the PAR 421 row to the position row stored with PAR 430.
     EXPECT_EQ(rows.fieldByName(QStringLiteral("PAR")).asString(), QStringLiteral("430"));
 
     // The largest amount shows whole in the comparison.
